The tests of the simulation tab only ever show a zone on its own. They check which spots appear and how intense they are, but not where a spot lies. A result row can hand over the planes for +x and the +y side, and the pattern can be turned to match an image. A mirrored or wrongly oriented pattern would therefore pass today. Please cover the orientation: the given planes take their places for a cubic and a hexagonal cell, the default orientation holds, and showing or typing another zone ends a turn.

The tests here already pin down a good deal about which reflections the tab draws. The silicon case counts the spots per form through the `forms` lambda and looks up single reflections through the `spot` lambda to compare intensities. Neither lambda reads a position. A pattern with every spot in the right list but reflected across the x axis gives the same counts and the same intensities, so these checks cannot tell it from a correct one.

The position matters because the tab exists to be held against a real diffraction image. `SimulationPanel::showZone` takes an optional g1 to put along +x and an optional g2 to put on the +y side, as a result row gives them, and `setTurn` rotates the picture from there. Each `Spot` carries `xInvNm` and `yInvNm` in 1/nm, so the orientation can be read from `pattern()` directly, and no rendered image has to be inspected.

I want a case where the handedness is unmistakable. Aluminium along [0 1 1] suits this, because the cell is cubic with a = 0.405 nm and the geometry can be worked out by hand. The planes (1 1 -1) and (-1 1 -1) both have |g| = sqrt(3) / a, about 4.277 1/nm, and enclose arccos(1/3). Their difference is (2 0 0), so with (1 1 -1) on +x the other two spots always lie on opposite sides of the axis.

With (1 1 -1) as g1 and (-1 1 -1) as g2, the expected positions are about (4.277, 0) for g1, (1.426, 4.032) for (-1 1 -1) and (2.851, -4.032) for (2 0 0). Passing (2 0 0) as g2 instead must keep every x and flip the sign of both y values. If g2 were ignored, one of these two calls would have to fail, which is why I check both and not just one.

The present lines give no such answer. For silicon along [0 1 1], `forms()` returns four spots for 3, two for 8 and four for 11, whichever way up the pattern lies. The new lines keep that check and add that `pattern()->g1` has a sum of squares of 3 and sits at sqrt(3) / `aNm` on +x. Near a = 0.5431 nm that is about 3.19 1/nm.

The defaults deserve checks as well, since the user meets them whenever a zone is typed. Without g2, the simulation defines +y as zone x g1. For [0 1 1] and (1 1 -1) that product is (-2 1 -1), which has a positive scalar product with (-1 1 -1), so the result must equal the first call. Without g1 the shortest allowed spot takes +x. Several {111} spots tie for that, so I assert only the form and not which member wins.

A given g1 also has to win over that shortest spot. I therefore show the same zone with (2 0 0) on +x and (1 1 -1) as g2. Then (2 0 0) lies at 2 / a, and (1 1 -1) at (1 / a, sqrt(2) / a). A panel that quietly fell back to the shortest spot would put a {111} on +x and fail here.

The hexagonal case can carry one more check cheaply. With four indices on, magnesium's zone [1 0 0] is shown as [2 -1 -1 0], while the planes passed to `showZone` remain three-index. In that zone (0 0 1) at 1 / c, about 1.919 1/nm, is shorter than (0 1 0) at 2 / (sqrt(3) a), about 3.598 1/nm. Giving (0 1 0) as g1 therefore really changes the picture, and giving (0 0 -1) as g2 must send (0 0 1) to negative y. The T box should still read -1 afterwards, and the inconsistent T that follows is tested exactly as before.

The turn follows a simple contract: `setTurn` stores the angle, and `showZone` or a typed zone takes it back to 0. I set 30 degrees and check that `turn()` reports it while the zone and g1 stay the same. Then I show [0 0 1] and expect 0. I do not assert whether the positions in `pattern()` move with the turn, because the interface only says that the picture turns. For the same reason positions are compared only while the turn is 0.

Typing goes through the `SimulationZone0` spin box. After [0 0 1] is shown with (2 0 0) as g1, setting that box to 1 gives [1 0 1]. The plane (2 0 0) is not in that zone, since its product with [1 0 1] is 2, and a g1 outside the zone is an error for the simulation. A pattern that exists and has a {111} spot on +x therefore shows that the old plane is dropped along with the turn.

The range needs some care. I set `SimulationMaxG` to 7, the value the silicon case uses, before any zone is shown. For aluminium this covers {111}, {200} at about 4.938 1/nm and {220} at about 6.984 1/nm. All the zones used here then have allowed spots, and the result does not depend on whatever range the box starts with.

Several tests now need the same lookup, so I move the body of the `spot` lambda into a small `findSpot` helper beside the other local helpers and let the lambda call it. It returns null when no pattern is shown, so a failed simulation is reported as a missing spot instead of reading an empty optional. The list of selector names moves in the same way, because the face-centred entry is chosen by its position and a second copy of the list would be easy to get wrong.

Positions are compared in `expectSpotAt` with a tolerance of 1e-9 1/nm. The values are a few units in size and come from inverting a small, well-conditioned metric, so rounding should stay far below that, while any real misplacement is far above it. The helper adds the indices to the failure trace, because otherwise a failure would only name a line inside the helper. A missing spot stops the helper before the pointer is read.

I considered comparing exported SVG files for the turned and unturned pattern. That would tie the test to the text the writer produces, and it would say only that something differs, not that the spots lie where they should. Reading the positions and the turn from the panel states the requirement directly and leaves the drawing free to change. What the turned picture looks like on screen remains a matter for a rendering test.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>  // for find_if
+#include <cmath>      // for sqrt
 #include <map>
 
 #include "library/builtinphases.h"
@@ -20,6 +21,7 @@
 #include "model/scriptedprompts.h"
 
 using namespace saed::app;
+using saed::core::Hkl;
 using saed::model::ScriptedPrompts;
 
 namespace {
@@ -27,6 +29,39 @@
 QByteArray head(const QString& path, qint64 n) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.read(n) : QByteArray();
+}
+
+// The selector's entries, in the order of core::LatticeType.
+QStringList typeNames() {
+    return {QStringLiteral("简单点阵"), QStringLiteral("底心点阵"), QStringLiteral("体心点阵"),
+            QStringLiteral("面心点阵"), QStringLiteral("菱形点阵"), QStringLiteral("按空间群")};
+}
+
+// h^2 + k^2 + l^2, which tells the forms of a cubic cell apart.
+int sumOfSquares(const Hkl& hkl) { return hkl[0] * hkl[0] + hkl[1] * hkl[1] + hkl[2] * hkl[2]; }
+
+// The spot `hkl` of the pattern shown; null when there is no such spot or no pattern.
+const saed::simulation::Spot* findSpot(const SimulationPanel& panel, const Hkl& hkl) {
+    if (!panel.pattern()) return nullptr;
+    for (const saed::simulation::Spot& s : panel.pattern()->spots)
+        if (s.hkl == hkl) return &s;
+    return nullptr;
+}
+
+// The spot `hkl` is in the pattern and lies at (x, y), in 1/nm.
+void expectSpotAt(const SimulationPanel& panel, const Hkl& hkl, double x, double y) {
+    SCOPED_TRACE(testing::Message() << "spot (" << hkl[0] << " " << hkl[1] << " " << hkl[2] << ")");
+    const auto* s = findSpot(panel, hkl);
+    ASSERT_NE(s, nullptr);
+    EXPECT_NEAR(s->xInvNm, x, 1e-9);
+    EXPECT_NEAR(s->yInvNm, y, 1e-9);
+}
+
+// Face-centred aluminium, a = 0.405 nm, out to 7 1/nm: {111}, {200} and {220}.
+void setAluminium(SimulationPanel& panel) {
+    panel.setLatticeTypes(typeNames(), saed::core::LatticeType::FaceCentred);
+    panel.setPhase(QStringLiteral("Al"), {0.405, 0.405, 0.405, 90, 90, 90});
+    panel.findChild<QDoubleSpinBox*>(QStringLiteral("SimulationMaxG"))->setValue(7);
 }
 
 }  // namespace
@@ -91,8 +126,7 @@
     ASSERT_FALSE(si->atoms.empty());
     ScriptedPrompts prompts;
     SimulationPanel panel(prompts);
-    const QStringList types = {QStringLiteral("简单点阵"), QStringLiteral("底心点阵"), QStringLiteral("体心点阵"),
-                               QStringLiteral("面心点阵"), QStringLiteral("菱形点阵"), QStringLiteral("按空间群")};
+    const QStringList types = typeNames();
     panel.setLatticeTypes(types, saed::core::LatticeType::Simple);
     panel.setPhase(QStringLiteral("Si"), si->cell);
     const auto rule = saed::library::phaseRule(*si);
@@ -108,15 +142,15 @@
     // Spots per form, by h^2 + k^2 + l^2.
     const auto forms = [&panel] {
         std::map<int, int> n;
-        for (const saed::simulation::Spot& s : panel.pattern()->spots) ++n[s.hkl[0] * s.hkl[0] + s.hkl[1] * s.hkl[1] + s.hkl[2] * s.hkl[2]];
+        for (const saed::simulation::Spot& s : panel.pattern()->spots) ++n[sumOfSquares(s.hkl)];
         return n;
     };
-    const auto spot = [&panel](const saed::core::Hkl& hkl) -> const saed::simulation::Spot* {
-        for (const saed::simulation::Spot& s : panel.pattern()->spots)
-            if (s.hkl == hkl) return &s;
-        return nullptr;
-    };
+    const auto spot = [&panel](const Hkl& hkl) { return findSpot(panel, hkl); };
     EXPECT_EQ(forms(), (std::map<int, int>{{3, 4}, {8, 2}, {11, 4}}));
+    // Shown without g1, the zone has a spot of its shortest form, {111}, on +x.
+    const Hkl onX = panel.pattern()->g1;
+    EXPECT_EQ(sumOfSquares(onX), 3);
+    expectSpotAt(panel, onX, std::sqrt(3.0) / si->cell.aNm, 0);
     const auto* s111 = spot({1, 1, -1});
     const auto* s022 = spot({0, 2, -2});
     ASSERT_TRUE(s111 && s022);
@@ -137,6 +171,72 @@
     panel.setLatticeTypes(types, saed::core::LatticeType::SpaceGroup);
     EXPECT_FALSE(panel.pattern());
     EXPECT_EQ(panel.statusText(), QStringLiteral("此物相没有空间群，请选择点阵类型。"));
+}
+
+// The planes given with a zone orient its pattern: g1 lies on +x and g2 on the +y side, so the
+// neighbour on the other side of g1 as g2 mirrors the pattern. Without g2, +y is zone x g1;
+// without g1 the shortest spot takes +x.
+TEST(SimulationPanelTest, givenPlanesOrientThePattern) {
+    ScriptedPrompts prompts;
+    SimulationPanel panel(prompts);
+    setAluminium(panel);
+    // In [0 1 1], (1 1 -1) and (-1 1 -1) enclose arccos(1/3); (2 0 0) is their difference and so
+    // lies on the other side of (1 1 -1).
+    const Hkl g1{1, 1, -1}, left{-1, 1, -1}, right{2, 0, 0};
+    const double g111 = std::sqrt(3.0) / 0.405;
+    const double x = g111 / 3, y = g111 * std::sqrt(8.0) / 3;
+
+    panel.showZone({0, 1, 1}, g1, left);
+    ASSERT_TRUE(panel.pattern());
+    EXPECT_EQ(panel.pattern()->g1, g1);
+    expectSpotAt(panel, g1, g111, 0);
+    expectSpotAt(panel, left, x, y);
+    expectSpotAt(panel, right, 2 * x, -y);
+
+    panel.showZone({0, 1, 1}, g1, right);
+    expectSpotAt(panel, g1, g111, 0);
+    expectSpotAt(panel, left, x, -y);
+    expectSpotAt(panel, right, 2 * x, y);
+
+    panel.showZone({0, 1, 1}, g1);  // zone x g1 = (-2 1 -1), on the side of (-1 1 -1)
+    expectSpotAt(panel, left, x, y);
+    expectSpotAt(panel, right, 2 * x, -y);
+
+    // A g1 that is not the shortest spot still takes +x, until a zone is shown without it.
+    panel.showZone({0, 1, 1}, right, g1);
+    expectSpotAt(panel, right, 2 / 0.405, 0);
+    expectSpotAt(panel, g1, 1 / 0.405, std::sqrt(2.0) / 0.405);
+    panel.showZone({0, 1, 1});
+    ASSERT_TRUE(panel.pattern());
+    EXPECT_EQ(sumOfSquares(panel.pattern()->g1), 3);
+}
+
+// A turn belongs to the zone shown: another zone, shown or typed, starts at 0 again, and a typed
+// one also drops the g1 given with the zone before it.
+TEST(SimulationPanelTest, anotherZoneEndsTheTurn) {
+    ScriptedPrompts prompts;
+    SimulationPanel panel(prompts);
+    setAluminium(panel);
+    const Hkl g200{2, 0, 0};
+    panel.showZone({0, 1, 1}, g200);
+    EXPECT_DOUBLE_EQ(panel.turn(), 0);
+    panel.setTurn(30);
+    EXPECT_DOUBLE_EQ(panel.turn(), 30);
+    EXPECT_EQ(panel.zone(), (saed::core::Uvw{0, 1, 1}));
+    ASSERT_TRUE(panel.pattern());
+    EXPECT_EQ(panel.pattern()->g1, g200);
+
+    panel.showZone({0, 0, 1}, g200);
+    EXPECT_DOUBLE_EQ(panel.turn(), 0);
+
+    panel.setTurn(30);
+    auto* u = panel.findChild<QSpinBox*>(QStringLiteral("SimulationZone0"));
+    ASSERT_NE(u, nullptr);
+    u->setValue(1);  // [1 0 1], which does not hold (2 0 0)
+    EXPECT_EQ(panel.zone(), (saed::core::Uvw{1, 0, 1}));
+    EXPECT_DOUBLE_EQ(panel.turn(), 0);
+    ASSERT_TRUE(panel.pattern());
+    EXPECT_EQ(sumOfSquares(panel.pattern()->g1), 3);
 }
 
 // A hexagonal cell's zone is typed as [U V T W] and its spots are labelled (h k i l); an
@@ -163,6 +263,13 @@
     ASSERT_TRUE(panel.exportSvg(svg));
     EXPECT_TRUE(head(svg, 4000).contains("(0 1 <tspan text-decoration=\"overline\">1</tspan> 0)"));
 
+    // Planes given with the zone are three-index here too: (0 1 0) takes +x from the shorter
+    // (0 0 1), which lies on -y as g2 is (0 0 -1).
+    panel.showZone({1, 0, 0}, Hkl{0, 1, 0}, Hkl{0, 0, -1});
+    expectSpotAt(panel, {0, 1, 0}, 2 / (std::sqrt(3.0) * 0.32094), 0);
+    expectSpotAt(panel, {0, 0, 1}, 0, -1 / 0.52107);
+    EXPECT_EQ(t->value(), -1);
+
     t->setValue(1);  // T = 1 with U = 2, V = -1: not a four-index direction
     EXPECT_FALSE(panel.pattern());
     EXPECT_TRUE(panel.statusText().contains(QStringLiteral("T = -(U + V)"))) << panel.statusText().toStdString();
